The fit tests judge the frame by a few bytes. In pad mode the pad colour is compared at the top left sample alone, and the degenerate crop and stretch shapes are checked at the first and last byte, though the comment promises the whole frame. A wrong pad band or a gap in the picture passes. These checks should examine the whole pad area and the whole covered frame.

Both checks claim more than they test. In pad mode the test compares `rgb(0, 0)` with 16, 32, 48 and stops there. In the degenerate shapes the comment says a stretched or cropped picture covers the whole frame, its corners too, but the assertions read only `out.rgb[0]`, the red of the top left sample, and the last byte, the blue of the bottom right one. The other two corners and everything between them go unread.

For the pad, suppose `FitPicture` fills the left band correctly but leaves the right band at 0, 0, 0. `rgb(0, 0)` is still 16, 32, 48, so the present check passes. The measured extent of the picture does not help, because it only looks for red above 64, and black is as invisible to it as the real pad. A band of 16, 0, 0 escapes in the same way. With the new loop, each sample outside `picture` is compared in all three channels, so either band gives a non-zero `strays` and the message names the first position. I reuse `picture` instead of computing the rectangle again through `PlacePicture`, so the check rests on what is in the output and not on the placement code being tested. Comparing just the four corners would be shorter, but it would miss a wrong band above or below the picture that stops short of the corners.

For the degenerate shapes, take an output of 200 everywhere except a column of zeros at x = 360. The first and last bytes are both 200, so the test passes today. The smallest byte of that output is 0, which fails the new lower bound of 199, and the message reports position 360, 0. An output with no gap has its smallest and largest bytes at or next to 200 and passes.

I keep the two exact comparisons with 200 and allow one level of rounding for the frame as a whole. These shapes use extreme scales, such as one column stretched to 720, and a resampler may probably round differently from one position to another. A gap showing the black pad is 200 levels away, so the tolerance costs nothing in detection. The upper bound of 201 also catches overshoot, which a flat picture should not produce. The pad shapes stay out of this check, because most of their frame is rightly black.

`std::minmax_element` needs `<algorithm>`, which I include explicitly. The pad loop visits every sample of the frame but builds a colour only for those outside the picture, so the cost should be small. What remains pinned down is that padding is uniform on all sides and in all channels, and that crop and stretch leave no hole. `fit.h` describes the modes in the same terms, so the stricter checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // colours and the pad come through exactly; the pad colour converts to video
 // black; degenerate shapes fit. The command's tests code fitted discs and
 // measure them on the decoded stream.
+#include <algorithm>
 #include <cmath>
 
 #include "media/fit.h"
@@ -133,7 +134,23 @@
     EXPECT_EQ(rgb(frame.width / 2, frame.height / 2), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(rgb(frame.width / 2, (picture.top + disc.top) / 2), (std::vector<int>{128, 96, 64}));
     if (c.mode == FitMode::kPad) {
-        EXPECT_EQ(rgb(0, 0), (std::vector<int>{16, 32, 48}));
+        const std::vector<int> pad = {16, 32, 48};
+        EXPECT_EQ(rgb(0, 0), pad);
+        // The extent only tells that red is at most 64 outside the picture; every
+        // sample there, on all sides, is the pad colour in all three channels.
+        int strays = 0, strayX = -1, strayY = -1;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inside = x >= picture.left && x <= picture.right &&
+                                    y >= picture.top && y <= picture.bottom;
+                if (inside || rgb(x, y) == pad) continue;
+                if (strays++ == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "first at " << strayX << ", " << strayY;
     }
 }
 
@@ -179,6 +196,12 @@
         if (c.mode != FitMode::kPad) {
             EXPECT_EQ(out.rgb[0], 200) << c.name;
             EXPECT_EQ(out.rgb[out.rgb.size() - 1], 200) << c.name;
+            // No gap anywhere between them; the resampler may round by one level.
+            const auto range = std::minmax_element(out.rgb.begin(), out.rgb.end());
+            const int lowest = int((range.first - out.rgb.begin()) / 3);
+            EXPECT_GE(int(*range.first), 199)
+                << c.name << " at " << lowest % 720 << ", " << lowest / 720;
+            EXPECT_LE(int(*range.second), 201) << c.name;
         }
     }
     RgbPicture inconsistent{10, 10, std::vector<uint8_t>(299)};
